The daily set-up of the evapotranspiration tests always hands over a radiation correction factor, so a test built on it cannot cover a daily step without one. Cover that case: the given radiation must stay unchanged while day and night temperatures still shift.

SetUpDaily adds a night temperature grid of 12 and a factor grid of 1.2, builds the model and then calls SetRadiationCorrection unconditionally. Any test that starts from it therefore runs with a corrected radiation. The model itself treats the factor as optional: its linked radiationCorrection pointer is null by default, and the kernel header describes the radiation of a cell as the given value corrected by the factor where one is handed over. The case without a factor deserves its own check, because a fault there would alter the radiation silently.

I give SetUpDaily a parameter, corrected, that defaults to true. Calls without an argument then behave exactly as they do now. Repeating the interval, the inputs and the night temperature inside a new test would also work, but it would duplicate the set-up for the sake of one omitted call. Handing over a factor of 1 is no substitute, since it still goes through the correction. I leave the factor grid in the store in both cases, so the new test also shows that its mere presence changes nothing.

With SetUpDaily(), the factor of 1.2 is handed over and a given radiation of 3000 is open to correction. With SetUpDaily(false), the same 3000 must come out as 3000, both in global_radiation and in AspectCorrectedGlobalRadiation. The temperatures start at 12 in both grids. After the potential step, the day value must lie above 12 and the night value below 12, because the daily shift does not depend on the factor. These two checks also prove that the step really processed the cell, so an unchanged radiation cannot pass merely because nothing ran.

The test should also pin down the restore. After RealEvapotranspiration, the radiation must still equal the given values, and both temperature grids must be back at theirs. I compare whole grids there, so that a restore which misses some cells shows up as well.

@@ -23,14 +23,14 @@
 class EtStep : public EvapotranspirationCatchment {
  protected:
   // Penman-Monteith at daily steps on standard grids, with a radiation
-  // correction factor handed over.
-  void SetUpDaily() {
+  // correction factor handed over unless corrected is false.
+  void SetUpDaily(bool corrected = true) {
     interval = "1440";
     AddInputs(1);
     AddGrid(std::string(gridname::TemperatureNight), 12);
     factorIndex = AddGrid("factor_grid", 1.2f);
     ASSERT_EQ(Build(), 0) << out.str();
-    et->SetRadiationCorrection(Data(factorIndex));
+    if (corrected) et->SetRadiationCorrection(Data(factorIndex));
   }
   std::vector<float> Copy(const std::string& name) {
     const FloatMatrix m = Data(FindIndex(name));
@@ -561,6 +561,24 @@
   EXPECT_FLOAT_EQ(Data(FindIndex("AspectCorrectedGlobalRadiation"))[1][1], expected);
   EXPECT_FLOAT_EQ(Data(FindIndex("global_radiation"))[1][1], expected);
   EXPECT_FLOAT_EQ(Data(FindIndex("SSDTemp"))[1][1], S);
+}
+
+// Without a correction factor handed over the given radiation stays as it
+// is, while the day and night temperatures are shifted all the same.
+TEST_F(EtStep, WithoutACorrectionFactorTheGivenRadiationStaysAndTheTemperaturesShift) {
+  SetUpDaily(false);
+  const std::vector<float> radiation = Copy("global_radiation");
+  const std::vector<float> day = Copy("temperature");
+  const std::vector<float> night = Copy("temperature_night");
+  et->PotentialEvapotranspiration(24, 10, 6, 1990);
+  EXPECT_EQ(Copy("global_radiation"), radiation);
+  EXPECT_FLOAT_EQ(Data(FindIndex("AspectCorrectedGlobalRadiation"))[1][1], 3000.0f);
+  EXPECT_GT(Data(FindIndex("temperature"))[1][1], 12);
+  EXPECT_LT(Data(FindIndex("temperature_night"))[1][1], 12);
+  et->RealEvapotranspiration(24, 10, 6, 1990);
+  EXPECT_EQ(Copy("global_radiation"), radiation);
+  EXPECT_EQ(Copy("temperature"), day);
+  EXPECT_EQ(Copy("temperature_night"), night);
 }
 
 // The clear-sky radiation is worked out once per step, from float cos Z,
